The child process test only proves that the gateway and the push broker go away when the test that started them gets SIGKILL. Tests also end in other ways: a terminate signal, an abort, an exit that skips cleanup, or simply finishing with the gateway and broker while the test runs on. A broker that was stopped and started again is not covered either. We want these cases tested for both setups, with the restarted broker covered for a kill and for an abrupt exit, because a leftover process holds ports and disturbs later runs.

The test today has one shape. A test process is started in a role, prints the process ids of what it started, and then sits in an endless `::pause()` loop until `endWithKilledTest` sends it `SIGKILL`. After that the ids must disappear within 20 seconds. The data table has two rows, `gateway` and `gateway and push broker`, and the signal is fixed in the test body, so both rows exercise the same ending.

The promise behind this is wider. `endWithTest` is documented as making a process end with the test however the test ends, a crash or SIGKILL included. `SIGKILL` is the harshest ending, but not the most common one. A failed assertion aborts, a CI runner that loses patience usually sends `SIGTERM` first, and a test can leave through an exit that runs no destructors. None of these endings is pinned.

The restarted broker is a gap of a different sort. `BrokerProcess` offers `stop()` and `start()` so that a test can restart the broker on the same port. The restarted broker is a new process, started from the same `QProcess`, so the arrangement that ties it to the test has to hold for the second start too. I expect it does, since such a setting stays on the `QProcess` object, but a later rework of `start()` could lose it without any failure here. A `restart` role that stops and starts the broker before printing the ids covers exactly that.

For signals, the natural step is a second column in the existing table. The two present rows keep their names and get `SIGKILL`, and new rows add `SIGTERM` and `SIGABRT` for both setups. I prefer `SIGABRT` over `SIGSEGV` for the crash case because it is what a fatal message or a failed assertion raises, and because sanitizer builds tend to catch a segmentation fault and turn it into an ordinary exit, which would break the `CrashExit` check for an unrelated reason.

An abort can leave a core file wherever the test runs, and this one is deliberate. So `runChild` sets `RLIMIT_CORE` to zero before it starts anything. The gateway and the broker inherit that limit, which does no harm here.

Endings without a signal need the test process to cooperate, and the `::pause()` loop cannot do that. Replacing it with a blocking read from standard input gives both behaviours: a signal still ends the process while it waits, and a line tells it how to leave. I considered passing the way of leaving through another environment variable, but the outer test would still need some means to say when, because it first has to check that the processes run.

Two requests are enough. With `exit` the process calls `::_exit(0)`, so neither the `GatewayProcess` nor the `GatewayWithBroker` is destroyed and only the kernel can clean up. With `release` it resets both optionals first, which runs the destructors, and then looks at the ids itself. That self-check matters. If the process merely returned, its own end would also take the children down, and a destructor that left one behind would go unnoticed. So it returns 0 when every id is gone and 3 when one still runs. A missing or unknown request returns 2, the value already used when something fails to start.

The self-check can be immediate, with no waiting loop. Each process belongs to a `QProcess` member, and destroying a `QProcess` kills a process that still runs and waits for it. By the time `reset()` returns, the ids should therefore be reaped.

The start and the checks are the same for every ending, so I move them into one private function, `startAndEnd`, which takes the role, a signal number and a request. `endWithKilledTest` keeps its name and hands over its columns, and a new slot, `endWithLeavingTest`, passes 0 as the signal along with the request. Folding the exits into `endWithKilledTest` would take less code, but the name would then be wrong for five of the twelve rows. The checks in the shared function still fail the running test, since the macros record the failure before they return, and neither slot does anything after the call.

The expected exit status depends on the ending. With a signal it stays `CrashExit`, as today. Without one it has to be `NormalExit`, and I also compare the exit code with 0, so that a 3 from the `release` check or a 2 from a bad request shows up as a number in the failure output.

Take the role `gateway`. At present the only outcome it can check is `SIGKILL` followed by `CrashExit`. With the new rows, `gateway` with `SIGABRT` sends that signal instead, still expects `CrashExit`, and then waits for the one id to go. Take `push` with `release`: the outer test writes the eight bytes of `release` and a newline, the process destroys the gateway and the broker, finds both ids gone and returns 0, and the outer test sees `NormalExit` with code 0. Under the present lines there is no way to ask for that at all.

The killed process leaves its temporary folders behind, which is why they go inside a folder of the outer test. The same now holds for a process that leaves through `::_exit`, so the comment on that folder has to mention it. The comment at the top of the file and the one above `runChild` also speak only of a kill and need to be widened.

What remains to watch is run time. Twelve rows start a gateway where two did before, and most of them start a broker too. I keep the restarted broker to two rows, one with `SIGKILL` and one with `exit`, because the restart changes how the process was started and not how the test ends. Any overall time limit set for this test in the build probably has room for that, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The processes a test starts end with it, also when the test is killed outright: a
-// test process started here starts them and is sent SIGKILL, and they must go too.
+// The processes a test starts end with it, however the test ends: a test process started
+// here starts them and is ended by a signal, exits without cleaning up, or is done with
+// them before it returns, and they must go too.
 #include "BrokerProcess.h"
 #include "ChildProcess.h"
 #include "GatewayProcess.h"
@@ -10,10 +11,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <optional>
+#include <sys/resource.h>
 #include <unistd.h>
 
 using namespace kova::test;
@@ -35,9 +38,15 @@
     return close > 0 && line.mid(close + 2, 1) == "Z";
 }
 
-// The test process that gets killed: starts what its role names, prints the ids, waits.
+// The test process that gets ended: starts what its role names, prints the ids, then
+// waits for a signal or for a line that says how to leave: "exit" runs no destructor,
+// "release" has the destructors stop the processes and returns 3 if one still runs.
 int runChild(const QByteArray &role)
 {
+    // The abort is meant: it leaves no core file.
+    const rlimit noCore{0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+
     std::optional<GatewayProcess> gateway;
     std::optional<GatewayWithBroker> push;
     QList<qint64> pids;
@@ -50,14 +59,29 @@
         push.emplace();
         if (!push->isRunning())
             return 2;
+        if (role == "restart") {
+            push->broker.stop();
+            if (!push->broker.start())
+                return 2;
+        }
         pids << push->gateway.processId() << push->broker.processId();
     }
     for (const qint64 pid : pids)
         std::printf("%lld\n", static_cast<long long>(pid));
     std::printf("ready\n");
     std::fflush(stdout);
-    for (;;)
-        ::pause();
+
+    char line[16] = {};
+    if (!std::fgets(line, sizeof line, stdin))
+        return 2;
+    const QByteArray request = QByteArray(line).trimmed();
+    if (request == "exit")
+        ::_exit(0);
+    if (request != "release")
+        return 2;
+    gateway.reset();
+    push.reset();
+    return std::all_of(pids.cbegin(), pids.cend(), isGone) ? 0 : 3;
 }
 
 } // namespace
@@ -69,19 +93,60 @@
 private slots:
     void endWithKilledTest_data();
     void endWithKilledTest();
+    void endWithLeavingTest_data();
+    void endWithLeavingTest();
+
+private:
+    void startAndEnd(const QByteArray &role, int signalNumber, const QByteArray &request);
 };
 
 void TestChildProcesses::endWithKilledTest_data()
 {
     QTest::addColumn<QByteArray>("role");
-    QTest::newRow("gateway") << QByteArray("gateway");
-    QTest::newRow("gateway and push broker") << QByteArray("push");
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("gateway") << QByteArray("gateway") << SIGKILL;
+    QTest::newRow("gateway and push broker") << QByteArray("push") << SIGKILL;
+    QTest::newRow("gateway and restarted push broker") << QByteArray("restart") << SIGKILL;
+    QTest::newRow("gateway, terminated") << QByteArray("gateway") << SIGTERM;
+    QTest::newRow("gateway and push broker, terminated") << QByteArray("push") << SIGTERM;
+    QTest::newRow("gateway, aborted") << QByteArray("gateway") << SIGABRT;
+    QTest::newRow("gateway and push broker, aborted") << QByteArray("push") << SIGABRT;
 }
 
 void TestChildProcesses::endWithKilledTest()
 {
     QFETCH(QByteArray, role);
-    // The killed test cannot remove its temporary folders: they go inside this one.
+    QFETCH(int, signalNumber);
+    startAndEnd(role, signalNumber, {});
+}
+
+void TestChildProcesses::endWithLeavingTest_data()
+{
+    QTest::addColumn<QByteArray>("role");
+    QTest::addColumn<QByteArray>("request");
+    const QByteArray exit("exit");
+    const QByteArray release("release");
+    QTest::newRow("gateway, exit") << QByteArray("gateway") << exit;
+    QTest::newRow("gateway and push broker, exit") << QByteArray("push") << exit;
+    QTest::newRow("gateway and restarted push broker, exit") << QByteArray("restart") << exit;
+    QTest::newRow("gateway, release") << QByteArray("gateway") << release;
+    QTest::newRow("gateway and push broker, release") << QByteArray("push") << release;
+}
+
+void TestChildProcesses::endWithLeavingTest()
+{
+    QFETCH(QByteArray, role);
+    QFETCH(QByteArray, request);
+    startAndEnd(role, 0, request);
+}
+
+// Starts a test process in the role and ends it with the signal or, when that is 0, with
+// the request it reads. What it started must run before that and be gone after.
+void TestChildProcesses::startAndEnd(const QByteArray &role, int signalNumber,
+                                     const QByteArray &request)
+{
+    // A test that is killed or just exits cannot remove its temporary folders: they go
+    // inside this one.
     QTemporaryDir temporary;
     QVERIFY(temporary.isValid());
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -114,9 +179,14 @@
     for (const qint64 pid : pids)
         QVERIFY(!isGone(pid));
 
-    QCOMPARE(::kill(pid_t(test.processId()), SIGKILL), 0);
+    if (signalNumber != 0)
+        QCOMPARE(::kill(pid_t(test.processId()), signalNumber), 0);
+    else
+        QCOMPARE(test.write(request + '\n'), qint64(request.size() + 1));
     QVERIFY(test.waitForFinished());
-    QCOMPARE(test.exitStatus(), QProcess::CrashExit);
+    QCOMPARE(test.exitStatus(), signalNumber != 0 ? QProcess::CrashExit : QProcess::NormalExit);
+    if (signalNumber == 0)
+        QCOMPARE(test.exitCode(), 0);
     for (const qint64 pid : pids)
         QTRY_VERIFY_WITH_TIMEOUT(isGone(pid), 20'000);
 }
